Loading or fetching all data runs several transfers in a row, and each one starts the progress display with its own text only. The operator cannot tell whether the bar on screen is the first transfer or the last, or how many are still to come.

While an all-data load or an all-data fetch runs, the text of each progress display should also say which step of the whole it belongs to and how many steps there are, for example "(3/5)". What is sent to the unit, the message boxes and the results must stay as they are.

TransferLoadedAllData is one command for the operator but a chain of transfers underneath. It reads what the unit holds for the snapshot, fetches what the file leaves to memory, sends all patches, writes the attributes and writes the curves. FetchAllData is a shorter chain: patches, attributes, curves. Every one of these calls gets the caller's env directly, so whatever text a transfer gives to the progress goes to the display unchanged.

That is the cause of the gap. A transfer such as WriteLoadAttrs knows only its own work, and it cannot know that it is the fourth thing in a load. The only code that knows the order and the number of steps is in these two functions, and at present they pass none of it on. A bar that fills and then starts again looks the same whether one more transfer follows or four.

I want to add the position at the point where the text passes through. TransferProgress is an abstract class with Start, SetFraction and Finish, so a small decorator, StepProgress, can stand between the transfers and the real display. It appends " (step/steps)" to the text in Start and forwards SetFraction and Finish unchanged. The transfers themselves need no new parameter, and neither do the signatures that the editor, the command-line restore and the benchmark call.

The obvious alternative is a single bar that runs from 0 to 1 over the whole command, with each transfer scaled into its share. I decide against it because it depends on how each transfer reports its fraction. If the patch transfers run the bar once per memory, which still has to be checked, a scaled bar would jump back several times inside one share and mislead more than the present one. A step number stays correct however often a step starts the bar: each start within the same step shows the same number.

The decorator reaches the transfers through a second TransferEnv. The helper withProgress builds it from the caller's link, refreshActions and boxes, with only the progress exchanged. The link is a reference, so Linked and Transferring are the same state in both environments, and the checks in writeActionEnabled can go on using env. The boxes member is a handle on the caller's responder, so failure texts still reach the same place. The decorator, the environment and the snapshot must be declared in that order, because TSnapshot keeps a reference to the environment it is given.

The load has five steps: the snapshot, the fetch of what the file leaves, the patches, the attributes and the curves. Next advances the count and always returns true, so it can stand inside the existing && chains and is reached only when everything before it succeeded. For the two writes I place it after writeActionEnabled, so a write that is not allowed to run does not count as begun. Splitting the first long chain in two keeps the order of the calls and the stop at the first failure.

Take a load in which a transfer starts the bar with the text "Sending" while the patches go out. Today the display receives "Sending". With the decorator it receives "Sending (3/5)", and a transfer that uses the same text for the curves shows "Sending (5/5)". In FetchAllData, a text "Receiving" given during the attribute fetch becomes "Receiving (2/3)" instead of plain "Receiving". I append the suffix to the text rather than inserting the text into a pattern with arg, so a percent sign in a transfer's own text cannot be taken for a placeholder.

A step may have nothing to transfer. If memory already holds the patches and the attributes in sync, the fetches for them probably never start the bar, and the first display of FetchAllData is then "(3/3)". I keep the totals fixed all the same. The load cannot tell in advance whether the snapshot will read anything, since that depends on the history settings as well as on memory. A fixed number also always means the same step, which is easier to learn than a total that varies from run to run.

The failure path needs a decision too. RealignAfterFailedLoad may fetch the shown patch again, and that is recovery, not one of the five steps. It therefore keeps the caller's env and shows its text without a number. Otherwise the operator would read "(4/5)" next to a fetch that has nothing to do with writing the attributes. A comment there prevents someone from later swapping the environment for consistency.

Nothing in the traffic changes: the same functions are called in the same order with the same models, and their return values are handled as before. The two closing messages are not touched either. The visible difference is limited to the text given to Start during these two commands. The suffix consists of digits and punctuation, so it needs no translation.

A test should use a progress that records its Start texts. For a load from memory with nothing in sync, the recorded numbers should never decrease, every text should end in "/5)", and the last one should be "(5/5)". For FetchAllData on a fresh model the numbers should run from 1 to 3. A third case should make the unit refuse the attribute write and check that no text with "(5/5)" appears, and that any bar shown by the recovery carries no number.

@@ -3,6 +3,7 @@
 #include "AttrTransfer.h"
 #include "CurveTransfer.h"
 #include "PatchTransfer.h"
+#include "Progress.h"
 #include "Snapshot.h"
 #include "Usr_misc.h"
 
@@ -19,6 +20,40 @@
 // The write commands run only while their action would be enabled.
 bool writeActionEnabled(const TransferEnv &env) {
     return env.link.Linked && !env.link.Transferring;
+}
+
+// The steps the progress counts. A load: the snapshot, what the file leaves to memory, the
+// patches, the attributes, the curves. A fetch: the patches, the attributes, the curves.
+constexpr int LoadStepCount = 5;
+constexpr int FetchStepCount = 3;
+
+// The caller's progress with the place in the whole command behind each text: "... (3/5)".
+// A step that has nothing to transfer shows no bar, but keeps its number.
+class StepProgress : public TransferProgress {
+public:
+    StepProgress(TransferProgress &shown, int steps) : shown_(shown), steps_(steps) {}
+
+    // The next step begins. Always true, so that it can stand in a chain of steps.
+    bool Next() {
+        ++step_;
+        return true;
+    }
+
+    void Start(const QString &text) override {
+        shown_.Start(text + QStringLiteral(" (%1/%2)").arg(step_).arg(steps_));
+    }
+    void SetFraction(double fraction) override { shown_.SetFraction(fraction); }
+    void Finish(const QString &text) override { shown_.Finish(text); }
+
+private:
+    TransferProgress &shown_;
+    const int steps_;
+    int step_ = 0;
+};
+
+// The caller's link, actions and boxes with another progress.
+TransferEnv withProgress(const TransferEnv &env, TransferProgress &progress) {
+    return {env.link, progress, env.refreshActions, env.boxes};
 }
 
 // Attributes and curves that the file leaves to memory while memory does not hold the
@@ -51,26 +86,29 @@
 bool TransferLoadedAllData(TransferEnv &env, TPatchModel &patches, TLoadAttrModel &attrs,
                            TCurveSet &curves, const TLoadFile &file, const QString &command) {
     const TReadReport &found = file.read.found;
-    TSnapshot snapshot(env, command, TSnapshotParts::All(), patches, attrs, curves);
-    bool ok = snapshot.ReadAttrsAndCurves() && EnterPatchTransferMode(env.link) &&
-              snapshot.ReadPatches() && snapshot.Write() &&
-              FetchPatchesTheFileLeaves(env, patches, found) &&
-              fetchAttrsAndCurvesTheFileLeaves(env, attrs, curves, found);
+    StepProgress steps(env.progress, LoadStepCount);
+    TransferEnv stepEnv = withProgress(env, steps);
+    TSnapshot snapshot(stepEnv, command, TSnapshotParts::All(), patches, attrs, curves);
+    bool ok = steps.Next() && snapshot.ReadAttrsAndCurves() &&
+              EnterPatchTransferMode(env.link) && snapshot.ReadPatches() && snapshot.Write();
+    ok = ok && steps.Next() && FetchPatchesTheFileLeaves(stepEnv, patches, found) &&
+         fetchAttrsAndCurvesTheFileLeaves(stepEnv, attrs, curves, found);
     ok = ok && file.LayOver(patches, attrs, curves);
     if (ok) {
         MarkUnwritten(found, patches, attrs, curves);
         {
             TransferringScope transferring(env);
-            ok = SendAllPatches(env, patches);
+            ok = steps.Next() && SendAllPatches(stepEnv, patches);
         }
         // A write that failed has shown its own text; it still fails the whole load,
         // which must not then report completion.
-        ok = ok && writeActionEnabled(env) && WriteLoadAttrs(env, attrs);
-        ok = ok && writeActionEnabled(env) && WriteCurves(env, curves);
+        ok = ok && writeActionEnabled(env) && steps.Next() && WriteLoadAttrs(stepEnv, attrs);
+        ok = ok && writeActionEnabled(env) && steps.Next() && WriteCurves(stepEnv, curves);
         ok = ok && LeavePatchTransferMode(env.link);
     }
     if (!ok) {
         env.boxes.Error(Texts::tr("読込・転送に失敗しました"));
+        // Not a step of the load: what it fetches is shown without a number.
         RealignAfterFailedLoad(env, patches);
         return false;
     }
@@ -88,12 +126,17 @@
 
 bool FetchAllData(TransferEnv &env, TPatchModel &patches, TLoadAttrModel &attrs,
                   TCurveSet &curves) {
-    if (!FetchAllPatches(env, patches))
+    StepProgress steps(env.progress, FetchStepCount);
+    TransferEnv stepEnv = withProgress(env, steps);
+    steps.Next();
+    if (!FetchAllPatches(stepEnv, patches))
         return false;
-    FetchLoadAttrs(env, attrs);
+    steps.Next();
+    FetchLoadAttrs(stepEnv, attrs);
     if (!attrs.LdAtrInSync)
         return false;
-    FetchCurves(env, curves);
+    steps.Next();
+    FetchCurves(stepEnv, curves);
     return curves.CurvesInSync;
 }
 
